After a successful save, the infant-education list reloads and always jumps back to its first row. Someone classifying fichas far down the list has to find their place again after each save. A successful save should leave the current row on the same ficha. If that ficha has left the list, the next one should become current, or the last row when none follows.

When the database refuses rows, the message doesn't say which ones. The current row should then be a refused ficha: unchanged if its own was refused, otherwise the first refused one. Opening the list still starts on the first row.

The cause of the jump is in how `salva()` ends. Once the commit succeeds, it merges the change log and calls `abre()`, which clears `Q_FICHA`, runs the statement again and finishes with `Q_FICHA.first()`. Nothing records which ficha was current before the clear, so every successful save puts the current row at position 0.

The refused branch has a different gap. It rolls back and passes `avisaGravacaoRecusada` the number of refused rows, the first error and the rollback's error, but none of these arguments identifies a ficha. All the changes stay pending, including those the database accepted before the rollback. Pending state alone therefore does not tell the user which ficha caused the trouble.

Take a list holding fichas 101, 205, 310 and 505, with 310 current when the user saves. Today the reload ends at position 0, which is ficha 101. With the new lines, `fichaCorrente` returns 310 before `abre()`, and `voltaParaFicha` then looks for the first row whose FICHA is at least 310. That is position 2, the same ficha the user was working on.

I remember the ficha number and not the position, because the reload reads the database afresh and rows may have come or gone in the meantime. If 205 has disappeared, position 2 holds 505, while a search by number still finds 310 at position 1. The number is also the natural key here, since the statement orders by `DESDIS.FICHA`.

That ordering also gives a cheap answer when the remembered ficha itself is gone. If 310 has left the list, the first row with a FICHA of at least 310 is 505, which is the next one. If 505 was current and has left, no row qualifies and `last()` makes 310 current. An exact lookup with `locate()` would need separate handling for both cases, so one "at least" comparison is simpler. It does tie the helper to the ORDER BY, and I say so in the comment above the statement so that nobody changes the order without noticing.

I considered putting the memory inside `abre()`, but decided against it. The window calls `abre()` directly as well as through the save, and starting on the first ficha is the sensible result for that call. Only `salva()` knows that the user is in the middle of working through the list, so it takes the number just before the reload and restores the row just after. `abre()` gains only a comment stating this division.

An empty list needs care. Looking up a field by name throws when the dataset has no such field, and a dataset that was never opened probably has none. Because `salva()` can run with nothing to write, `fichaCorrente` checks `isEmpty()` first and returns `std::nullopt`, in which case the save ends exactly where `abre()` leaves it. If the list had rows before and comes back empty, the search finds nothing and `last()` runs on an empty dataset, which should be as harmless as the `first()` that `abre()` already calls there.

For a refused save, the provider already offers what is needed: `acceptedRecords()` holds the records the database took in the last `applyUpdates()`. A row counts as refused when `pendente()` says it carries a change and its record is not among the accepted ones. I use `pendente()` instead of the bare change log because a flag clicked twice can leave a row in the log with its original values. Such a row has nothing to write, and I don't want to depend on whether the provider reports it as accepted.

Suppose the flags of 205 and 505 were changed, 205 is current, and the database accepts 205 but refuses 505. Today the message appears and the current row stays on 205, which had no problem of its own. With the new lines, `recusada` is false for 205, so `primeiraPosicao` finds position 3 and 505 becomes current. If 505 is already current, the first test is true and the row does not move. I want that because a lost connection refuses every row alike, and pulling the user away from a refused row to another one would help nobody.

Recording the first refused record in `Q_FICHAReconcileError` would be another way, but it would need somewhere to keep the record number between the handler and the end of the save, so a new member in the class. Moving the row in the handler itself would do so while the provider is still reporting refusals. Doing it in `salva()` after `desfaz()` needs no new state. The move comes before the message box, so the refused ficha is already current when the user reads why it was refused. The count, the error texts, the `NoDeadlock::Encerra` argument and the `false` result stay as they are.

If the reload fails after the commit, `abre()` still throws out of `salva()` and the row is not restored, since there is no list to restore it in. The commit failure path also keeps its behaviour, because the ficha is read only after the commit has succeeded. The window's grid should follow the dataset's current row through its change signals, but that still has to be checked on screen.

Tests should pin down the position after a save for a ficha in the middle of the list, then for one that disappears between the load and the save, both with and without a following ficha. On the refused side, one case should have the current row accepted and another row refused, and a second should have the current row itself refused, even when an earlier one is refused too. A save on a list that was never opened should still complete, and a direct `abre()` should still end on the first ficha.

@@ -8,6 +8,8 @@
 
 #include <QSqlError>
 
+#include <optional>
+
 const QString ClassificacaoFuncao365::kCreche = QStringLiteral("EDCRECHE");
 const QString ClassificacaoFuncao365::kPreEscola = QStringLiteral("EDPREESCOLA");
 
@@ -23,6 +25,7 @@
 
 // FM and FO fichas always count; EI and ED ones only with no commitment or with a
 // commitment on own resources (or on a link the table does not describe).
+// voltaParaFicha() relies on the rows coming in the order of FICHA.
 const char *const kSqlQ_FICHA = R"(SELECT
   DISTINCT
   DESDIS.EDCRECHE,
@@ -44,6 +47,40 @@
    )
 ORDER BY DESDIS.FICHA)";
 
+// The first position of the list that meets the condition; -1 when none does.
+template<typename Condicao>
+int primeiraPosicao(const ClientDataSet &fichas, Condicao condicao)
+{
+    for (int position = 0; position < fichas.rowCount(); ++position) {
+        if (condicao(position))
+            return position;
+    }
+    return -1;
+}
+
+// The ficha of the current row; nothing when the list is empty (or was never opened,
+// and then has no fields to ask for).
+std::optional<qint64> fichaCorrente(const ClientDataSet &fichas)
+{
+    if (fichas.isEmpty())
+        return std::nullopt;
+    return fichas.value(kFicha).toLongLong();
+}
+
+// Makes the row of this ficha the current one. When the ficha left the list, the next
+// one takes its place, or the last row when none follows.
+void voltaParaFicha(ClientDataSet &fichas, qint64 ficha)
+{
+    const int campo = fichas.field(kFicha);
+    const int position = primeiraPosicao(fichas, [&](int candidata) {
+        return fichas.valueAt(candidata, campo).toLongLong() >= ficha;
+    });
+    if (position >= 0)
+        fichas.setPosition(position);
+    else
+        fichas.last();
+}
+
 // The suite keeps its statements with CR LF line ends.
 QString comFimDeLinhaCrLf(const char *sql)
 {
@@ -78,6 +115,7 @@
     Q_FICHA.clear();
     DspQ_FICHA.setDatabase(m_dm.conexaoViva(m_dm.Conexao));
     DspQ_FICHA.open(Q_FICHA, comFimDeLinhaCrLf(kSqlQ_FICHA));
+    // Opening starts on the first ficha; a save goes back to the user's own afterwards.
     Q_FICHA.first();
 }
 
@@ -139,6 +177,18 @@
     if (recusadas > 0) {
         // Rows the database accepted are undone with the rest, so they stay pending too.
         const QString erroDesfazer = desfaz();
+        // The message tells how many rows were refused and why, not which: the current
+        // row shows one. It stays when its own ficha was refused, else it goes to the
+        // first refused one.
+        const QList<int> &aceitas = DspQ_FICHA.acceptedRecords();
+        const auto recusada = [&](int position) {
+            return pendente(position) && !aceitas.contains(Q_FICHA.recordAt(position));
+        };
+        if (!recusada(Q_FICHA.position())) {
+            const int primeira = primeiraPosicao(Q_FICHA, recusada);
+            if (primeira >= 0)
+                Q_FICHA.setPosition(primeira);
+        }
         TextosRelacao::avisaGravacaoRecusada(recusadas, m_primeiroErro, erroDesfazer, NoDeadlock::Encerra);
         return false;
     }
@@ -149,7 +199,12 @@
     }
     m_dm.Transacao = nullptr;
     Q_FICHA.mergeChangeLog();
+    // The reload starts on the first row; the user goes on from the ficha of before it.
+    // Its number is kept, not its position: rows may have come or gone meanwhile.
+    const std::optional<qint64> ficha = fichaCorrente(Q_FICHA);
     abre();
+    if (ficha)
+        voltaParaFicha(Q_FICHA, *ficha);
     return true;
 }
 
